The crash tests search panic.log for the line they expect, and most accept whatever else the file holds. A crash recorded twice, or a stray line, can therefore pass unnoticed. Each test that reads panic.log should require exactly the expected crash lines, in order, and show the file's contents on failure.

The suite should also cover promises that base/panic.hpp makes and no test pins down yet:
- All five fatal signals are recorded by number and name.
- An explicit panic reaches manager.log as well once a log is attached.
- No manager.log appears when none is attached.

The contract in base/panic.hpp is that a panic is reported once, with its message, source location and thread. The present checks confirm that a matching report exists, but most of them do not confirm that it is the only one. They pass `panic_log()` to `std::regex_search`, which succeeds as soon as the pattern matches somewhere in the text. Whatever comes before or after the match is ignored.

The thread name test shows the effect. Suppose the hook wrote the "gave up" line twice, first from `panic()` and again from the abort that follows. The file would then hold two "downloader" lines and one "unnamed" line, three in all. Both present searches would still succeed and the test would pass. The same happens if the two lines come out in the wrong order, or if half a line from a failed write stands in front of them.

The exception test guards against this in its own way: it counts the newlines and expects 2. That catches a duplicate, but only in that test, and it says nothing about order. The signal test anchors its manager.log pattern with `^` and `$`, yet it checks panic.log in the same run with an open search. So the strict idea is already here twice, in two different forms, and I want one form that the tests share.

The check after the log folder is removed has a second weakness. Its location pattern is `\S+:\d+:\d+`, and `<unknown>:0:0` matches that as well, because `\S+` accepts the angle brackets. A panic that lost its source location would pass. The thread name test already asks for `panic_test\.cpp` in the location, and the removal case calls `panic()` from the same file, so it can ask for the same.

My approach is to compare the whole file with the whole expected sequence. `crash_line` returns regex source instead of a finished `std::regex`, so several lines can be joined into one pattern. A helper, `holds_exactly`, concatenates the expected lines and uses `std::regex_match`, which has to consume the complete text. With the duplicated "gave up" line from above, the pattern describes two lines and the text has three, so the match fails. With exactly the "downloader" line followed by the "unnamed" line, it succeeds.

I considered keeping the searches and adding a newline count to each test, as the exception test does. That would need two checks per test and would still miss swapped lines. Splitting the file into lines and comparing them one at a time would also work, but it takes more code for the same answer, since every crash line pattern already ends in a newline and `\S+` cannot run across one.

The helper returns a googletest `AssertionResult`, so a failure prints the file's contents and the expected pattern without every caller streaming the text. Today the panic.log checks in the signal test and the removal test print neither. One detail matters when writing it: tests/support/temp_env.hpp declares `ta::testing`, so inside `ta` the plain name `testing` means the project's own namespace. The googletest names therefore need a leading `::`.

For manager.log, the record is the log's prefix followed by the same crash line. A small function, `log_record`, puts the prefix pattern in front of a crash line, so the long literal in the signal test no longer repeats the crash line's shape. The check there becomes slightly tighter, because the epoch has to be ten digits as it already must be in panic.log, where the old literal accepted any number of digits. The target `app_lib` and the level `ERROR` stay fixed in the pattern.

With strict matching in place, a table of signals is cheap to add. The header names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as fatal, and the existing signal test raises only the first. A loop can crash one child per signal and collect the expected lines, and a single comparison at the end then covers all five records, their order and the absence of extras. SIGABRT is the most interesting of the five: the hook must not record the abort that ends a panic a second time, yet it must record an abort that is itself the cause.

The expected number in that loop has to come from the signal constant. SIGBUS is 7 on Linux for common processors and 10 on macOS, so a literal would tie the test to one system. The payload is built from the number and the name, giving `fatal signal 7 \(SIGBUS\)` as regex source in the first case. I infer the wording for the other four from the SIGSEGV text, which is pinned already; one shared format in the hook is probably what produces them all.

The header also says that the hook writes the crash line to the log once one is attached. Both logs are compared only for a signal at present, and base/log.hpp has a separate function for writing from a signal handler, so an explicit `panic()` probably takes a different path to manager.log. That path deserves its own case: attach the log in the child, panic, and require the same crash line in both files, with nothing else in either.

The reverse condition fits into the thread name test. Neither of its children attaches a log, so manager.log must not exist in the folder afterwards. A hook that opened the log by itself would break the "once one is attached" promise, and a single existence check is enough to notice it.

Nothing that is checked now gets weaker. The newline count in the exception test goes away because a full match of two lines already implies exactly two newlines, and I keep the remark about the abort that follows, since it explains why a duplicate is the likely failure. The unused `std::smatch` goes too. The opening comment has to describe matching the whole file, and `std::string` and `std::vector` should have their own includes now that the helpers depend on them directly.

What still has to be checked is that the hook writes nothing beyond these lines for the four additional signals; the header's "reported once" says that it should not. If one of them did leave a second record, the comparison would fail and show the extra line in the printed text, which is the situation these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Crashes forked children in different ways and checks the line each one leaves in panic.log below
  * the test's home folder. A child installs the logger before it panics, lets an exception escape
- * or raises a signal; the parent outlives it and matches the file against a pattern from
- * crash_line. What a child writes to disk stays, so two crashes in one test add up in the same
- * file.
+ * or raises a signal; the parent outlives it and matches the whole file against the lines it
+ * expects, built by crash_line. What a child writes to disk stays, so the crashes of one test add
+ * up in the same file, in the order they happened.
  */
 #include "base/panic.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "support/temp_env.hpp"
@@ -41,12 +43,28 @@
   throwing();
 }
 
-// The crash line's shape, with the parts a case fixes.
-std::regex crash_line(const std::string& thread, const std::string& location, const std::string& payload) {
+// The two locations a crash line can give here: a panic() call in this file, or none known.
+constexpr const char* in_this_file = R"(\S+panic_test\.cpp:\d+:\d+)";
+constexpr const char* no_location = "<unknown>:0:0";
+
+// The crash line's shape as regex source, with the parts a case fixes.
+std::string crash_line(const std::string& thread, const std::string& location, const std::string& payload) {
   // The arguments are pasted in as regex source, so callers escape dots and brackets themselves,
   // as in `\(SIGSEGV\)`.
-  return std::regex(R"(\[PANIC\] epoch=\d{10} \| thread=')" + thread + "' \\| at " + location + " \\| " + payload +
-                    "\n");
+  return R"(\[PANIC\] epoch=\d{10} \| thread=')" + thread + "' \\| at " + location + " \\| " + payload + "\n";
+}
+
+// The manager.log record of a crash: the log's own prefix, then the crash line.
+std::string log_record(const std::string& line) {
+  return R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[app_lib\]\[ERROR\] )" + line;
+}
+
+// Whether `text` is these lines (regex source), in this order, and nothing else.
+::testing::AssertionResult holds_exactly(const std::string& text, const std::vector<std::string>& lines) {
+  std::string pattern;
+  for (const std::string& line : lines) pattern += line;
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds:\n" << text << "\nexpected exactly:\n" << pattern;
 }
 
 TEST_F(PanicTest, NamedAndUnnamedThreads) {
@@ -65,10 +83,10 @@
         std::thread([] { panic("no name"); }).join();
       },
       "");
-  const std::string text = panic_log();
-  std::smatch match;
-  EXPECT_TRUE(std::regex_search(text, crash_line("downloader", R"(\S+panic_test\.cpp:\d+:\d+)", "gave up"))) << text;
-  EXPECT_TRUE(std::regex_search(text, crash_line("unnamed", R"(\S+panic_test\.cpp:\d+:\d+)", "no name"))) << text;
+  EXPECT_TRUE(holds_exactly(panic_log(), {crash_line("downloader", in_this_file, "gave up"),
+                                          crash_line("unnamed", in_this_file, "no name")}));
+  // Neither child attached a log, so the crash hook must not have started one.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "manager.log"));
 }
 
 TEST_F(PanicTest, UncaughtExceptionsGiveTheirTextOrTheNonStringMarker) {
@@ -84,13 +102,45 @@
         escape([] { throw std::runtime_error("disk on fire"); });
       },
       "");
-  const std::string text = panic_log();
   // An int carries no text, hence the marker, and an exception does not tell where it was thrown,
-  // hence the unknown location.
-  EXPECT_TRUE(std::regex_search(text, crash_line("main", "<unknown>:0:0", "<non-string panic payload>"))) << text;
-  EXPECT_TRUE(std::regex_search(text, crash_line("main", "<unknown>:0:0", "disk on fire"))) << text;
-  // Each crash is recorded once, not again by the abort that follows it.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // hence the unknown location. Each crash is recorded once, not again by the abort that follows it.
+  EXPECT_TRUE(holds_exactly(panic_log(), {crash_line("main", no_location, "<non-string panic payload>"),
+                                          crash_line("main", no_location, "disk on fire")}));
+}
+
+TEST_F(PanicTest, EachFatalSignalIsRecordedByNumberAndName) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+  std::vector<std::string> lines;
+  for (const auto& fatal : signals) {
+    SCOPED_TRACE(fatal.name);
+    EXPECT_DEATH(
+        {
+          install_panic_logger();
+          ::raise(fatal.number);
+        },
+        "");
+    // The number comes from the constant because systems number SIGBUS differently.
+    const std::string payload = "fatal signal " + std::to_string(fatal.number) + " \\(" + fatal.name + "\\)";
+    lines.push_back(crash_line("main", no_location, payload));
+  }
+  EXPECT_TRUE(holds_exactly(panic_log(), lines));
+}
+
+TEST_F(PanicTest, ExplicitPanicIsRecordedInBothLogs) {
+  EXPECT_DEATH(
+      {
+        install_panic_logger();
+        if (!log::attach({.folder = folder(), .to_stdout = false})) std::abort();
+        panic("out of step");
+      },
+      "");
+  const std::string crash = crash_line("main", in_this_file, "out of step");
+  EXPECT_TRUE(holds_exactly(panic_log(), {crash}));
+  EXPECT_TRUE(holds_exactly(read_file(folder() / "manager.log"), {log_record(crash)}));
 }
 
 TEST_F(PanicTest, FatalSignalIsRecordedInBothLogs) {
@@ -101,14 +151,10 @@
         ::raise(SIGSEGV);
       },
       "");
-  EXPECT_TRUE(std::regex_search(panic_log(), crash_line("main", "<unknown>:0:0", R"(fatal signal 11 \(SIGSEGV\))")));
-  const std::string log_text = read_file(folder() / "manager.log");
-  // The pattern runs from ^ to $, so the crash must be the only record in manager.log.
-  EXPECT_TRUE(std::regex_search(
-      log_text,
-      std::regex(
-          R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[app_lib\]\[ERROR\] \[PANIC\] epoch=\d+ \| thread='main' \| at <unknown>:0:0 \| fatal signal 11 \(SIGSEGV\)\n$)")))
-      << log_text;
+  const std::string crash = crash_line("main", no_location, R"(fatal signal 11 \(SIGSEGV\))");
+  EXPECT_TRUE(holds_exactly(panic_log(), {crash}));
+  // The crash must be the only record in manager.log, too.
+  EXPECT_TRUE(holds_exactly(read_file(folder() / "manager.log"), {log_record(crash)}));
 }
 
 TEST_F(PanicTest, RecreatesTheRemovedLogFolderAndWritesTheLogRecord) {
@@ -120,7 +166,7 @@
         panic("after removal");
       },
       "");
-  EXPECT_TRUE(std::regex_search(panic_log(), crash_line("main", R"(\S+:\d+:\d+)", "after removal")));
+  EXPECT_TRUE(holds_exactly(panic_log(), {crash_line("main", in_this_file, "after removal")}));
 }
 
 TEST_F(PanicTest, WithoutHomeNoCrashLogIsWritten) {
